When a float or double field of a record mismatches, compare_record reports both sides only as hex bit patterns, so the reader must decode them to learn which scale or value is wrong. Float mismatches should also show the decimal numbers. Word and pointer messages keep their form.

The mismatch branch of compare_record formats every kind of field in the same way: expected and found bits through 0x%llx. That suits tokens, ids and addresses, but not floating-point fields. If a field named "y scale" expects 2.0 and the module holds 1.0, the message today says expected 0x4000000000000000, found 0x3ff0000000000000. The failure is correct, yet nobody can see from it that the scale is off by half. The gauge tests give axis scales and calibration values as decimal literals, so a decimal in the message can be matched to the test source directly.

I keep the hex and put the number in parentheses after it, for float64 and float32 fields. The same example then reads expected 0x4000000000000000 (2), found 0x3ff0000000000000 (1). Replacing the hex with the decimal would lose information, because the check compares bits and two NaNs with different payloads can print alike. Comparing as floating-point numbers would change what passes, so the condition found != field.bits stays as it is. I print 17 significant digits for a double and 9 for a float, which is enough to tell any two distinct finite values of the type apart. A mismatch between 0.0 and -0.0 shows as 0x0 (0) against 0x8000000000000000 (-0), which explains a failure that otherwise looks odd.

For a float32 field the pattern sits in the low 32 bits of the 64-bit value, so I narrow it to std::uint32_t before copying it into a float. Table fields take the continue above this branch and never get here. The message is now built as a std::string instead of in the 200-byte buffer, so a long field name no longer cuts off the found value. That matters more now that the text is longer, and it is the one difference a word or pointer message can show.

Callers probably only compare the returned list with an empty one, so the longer text should not disturb them. A test for this should pin one float64 and one float32 mismatch with their exact text, the signed-zero case, and a word mismatch that still prints hex alone.

@@ -131,6 +131,28 @@
     }
     // Reached only for a value outside the enum.
     return 4;
+}
+
+// The bits in hex; for a float the number follows, with enough digits to tell any two values apart.
+// For example, a float64 holding 2.0 gives "0x4000000000000000 (2)".
+static std::string bits_text(Field::Kind kind, std::uint64_t bits)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(bits));
+    std::string result = text;
+    if (kind == Field::float64) {
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        std::snprintf(text, sizeof text, " (%.17g)", value);
+        result += text;
+    } else if (kind == Field::float32) {
+        const auto low_bits = static_cast<std::uint32_t>(bits);
+        float value;
+        std::memcpy(&value, &low_bits, sizeof value);
+        std::snprintf(text, sizeof text, " (%.9g)", static_cast<double>(value));
+        result += text;
+    }
+    return result;
 }
 
 // Offsets only accumulate widths, with no alignment padding, so every padding or reserved word
@@ -171,11 +193,8 @@
         // Pointer fields compare raw addresses, so the expected pointer must be the very address
         // in the loaded module.
         if (found != field.bits) {
-            char line[200];
-            std::snprintf(line, sizeof line, "field '%s' at byte %zu: expected 0x%llx, found 0x%llx",
-                          field.name.c_str(), offset, static_cast<unsigned long long>(field.bits),
-                          static_cast<unsigned long long>(found));
-            mismatches.emplace_back(line);
+            mismatches.push_back("field '" + field.name + "' at byte " + std::to_string(offset) + ": expected " +
+                                 bits_text(field.kind, field.bits) + ", found " + bits_text(field.kind, found));
         }
         offset += width;
     }
